When callStripRoutine refuses a call, it always throws the same text, "the strip routine is called where it is not installed". The cause may be a wrong entry, a wrong place for the parameter block, or installed words that are not the routine's. The reader cannot tell which, nor whether the routine was never loaded or only partly overwritten. Keep that text as the start of the message, and follow it with every fault found: the places given and expected, and how many words differ, with the first one's place and values. Which calls are accepted, and the std::logic_error type, stay the same.

callStripRoutine folds three independent conditions into one test. It compares entry with stripParamsPlace(7), compares blockPlace with stripParamsPlace(0), and uses std::equal to check the 42 words from g.stripParams.begin() + 7 against kStripRoutine. If any of these fails, it throws a std::logic_error with one fixed sentence. All the information about the failure is available at that point, but none of it reaches the exception.

The lost detail matters because the causes lie in different places. A wrong entry points at whoever computed stripEntry, and a wrong block place points at the argument of the call. Wrong words point either at a missing load or at something that wrote into stripParams after the load. The last two cases look the same today, although the number of differing words separates them well: a block that was never loaded differs widely, while a stray write usually damages a word or two.

Two examples show the difference. With the routine installed, the block at stripParamsPlace(0) and the entry given as stripParamsPlace(8), the present code throws only the fixed sentence. The arrays start at kStripParamsPlace, 0x2000, and a word takes two bytes, so word 8 lies at 2010h and word 7 at 200Eh. The new message therefore ends in "entry 2010h instead of 200Eh". If instead both places are right but stripParams[10] has been changed, the present sentence is again identical. The new one says that 1 of 42 words differ, the first at 2014h, followed by the value found there and the value kStripRoutine expects.

I want the message to carry every fault and not stop at the first, because the conditions are independent and a caller may well get two of them wrong together. That leads to a helper that gathers the faults into one string, separated by semicolons, with an empty string meaning that the call is good. callStripRoutine then has a single question to ask. The alternative is to keep the combined condition and build the description only inside the throw, but then each comparison would exist twice, and the test and the text could drift apart.

For the installed words, std::equal answers only yes or no, so a plain loop that counts the differences and remembers the first index takes its place. std::mismatch would give the first difference but not the count, and the count is what tells a missing load from a stray write. Listing every differing word would be unreadable when nothing is loaded, so the count and the first word are enough. With std::equal gone, the <algorithm> include probably has no other use here and can go, while <string> has to come in for the new text.

Places and words are best shown in hexadecimal, since the array places are defined that way. The words are stored as std::int16_t, so they have to be converted to std::uint16_t before they are formatted. Otherwise a word with its top bit set would be a negative number. A small formatter that always gives four digits and an h handles both places and words. The index 7 would now appear in several expressions, so it deserves a name beside the array places.

The set of accepted calls does not change. The same three comparisons decide, and sendStrip still runs only after all of them pass. The exception type stays std::logic_error, so the existing EXPECT_THROW checks keep their meaning. The old sentence stays as the beginning of what(), which also suits code that looks for it, although a comparison with the complete text would notice the longer message. The cost on a good call is one pass over 42 words, as before, and an empty string.

A test should pin down each fault alone and at least one pair. A wrong entry with the routine installed should name both places and mention no words. One altered word should give a count of 1 and that word's place. A wrong entry together with a wrong block place should mention both, entry first. A correct call should still go through without throwing.

@@ -1,7 +1,7 @@
 #include "card/strip_routine.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "flow/globals.h"
 #include "platform/machine.h"
@@ -69,6 +69,8 @@
 // Where the arrays lie in the program's data.
 constexpr std::uint16_t kStripParamsPlace = 0x2000;
 constexpr std::uint16_t kStripImagePlace = 0x2100;
+// The routine's first word in stripParams; the parameter block lies before it.
+constexpr int kRoutineIndex = 7;
 
 std::uint8_t byteOfWords(const std::int16_t* words, std::size_t count, std::uint16_t base,
                          std::uint16_t place, bool& found) {
@@ -76,6 +78,47 @@
   found = true;
   const auto w = static_cast<std::uint16_t>(words[(place - base) / 2]);
   return static_cast<std::uint8_t>((place - base) % 2 == 0 ? w & 0xFF : w >> 8);
+}
+
+// A word or a place as four hexadecimal digits and an h.
+std::string hexWord(std::uint16_t w) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(w >> shift) & 0xF];
+  return text + "h";
+}
+
+std::string foundInsteadOf(std::uint16_t found, std::uint16_t wanted) {
+  return hexWord(found) + " instead of " + hexWord(wanted);
+}
+
+// Everything that is wrong with a call of the installed routine; empty when it can be called.
+std::string callFaults(std::uint16_t entry, std::uint16_t blockPlace) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::uint16_t rightEntry = stripParamsPlace(kRoutineIndex);
+  const std::uint16_t rightBlock = stripParamsPlace(0);
+  if (entry != rightEntry) add("entry " + foundInsteadOf(entry, rightEntry));
+  if (blockPlace != rightBlock) add("block " + foundInsteadOf(blockPlace, rightBlock));
+
+  const int count = static_cast<int>(kStripRoutine.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (g.stripParams[kRoutineIndex + i] == kStripRoutine[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    add(std::to_string(differing) + " of " + std::to_string(count) +
+        " words differ, the first at " + hexWord(stripParamsPlace(kRoutineIndex + first)) + ": " +
+        foundInsteadOf(static_cast<std::uint16_t>(g.stripParams[kRoutineIndex + first]),
+                       static_cast<std::uint16_t>(kStripRoutine[first])));
+  }
+  return faults;
 }
 
 // One byte to the printer, `copies` times in a row; false with the status when one fails.
@@ -134,10 +177,9 @@
 }
 
 void callStripRoutine(std::uint16_t entry, std::uint16_t blockPlace) {
-  const bool installed =
-      std::equal(kStripRoutine.begin(), kStripRoutine.end(), g.stripParams.begin() + 7);
-  if (entry != stripParamsPlace(7) || blockPlace != stripParamsPlace(0) || !installed) {
-    throw std::logic_error("the strip routine is called where it is not installed");
+  const std::string faults = callFaults(entry, blockPlace);
+  if (!faults.empty()) {
+    throw std::logic_error("the strip routine is called where it is not installed: " + faults);
   }
   sendStrip(g.stripParams.data());
 }
